The large sample school is documented as repeatable: the same seed and the same `now` should give the same school. No test holds the planner to that, so a stray source of randomness could slip in and make generated data differ between runs of the benchmarks. Please cover this promise for the default seed and for another seed, comparing subjects, students, recharges and check-ins in full.

The header that declares `plan_large_school` says that the same seed and `now` give the same school, and it gives the seed a default of 20240901. The tests around the `LargeSchool` suite probably look at one plan at a time, checking counts and charging. A planner that takes something from the clock, or keeps a generator alive between calls, can still produce a well-formed school each time. Such a school breaks the promise without failing a check of that sort, so the promise needs two plans set side by side.

`School`, `Student`, `Recharge` and `CheckIn` declare no equality operator, and adding one to their header only for a test is more than this needs. I write a small helper, `expect_same_school`, next to the test that uses it. Subjects are plain strings, so the two vectors compare directly. For the other three lists I compare the sizes first, which keeps the indexing safe, and then compare each record through `std::tie`, which names every field of the struct. That needs `<tuple>` among the includes. Writing both schools to files and comparing those would also work, but it would drag the writer into a question that belongs to the planner alone.

The test asks for 200 students, 10 subjects, 2000 recharges and 20000 check-ins. The default size has 1000000 check-ins, and planning it several more times would cost time without showing anything different about repeatability. For the default seed, I compare a call that leaves the seed out with a call that passes 20240901. This covers repeatability and also pins the default value, so changing that value later has to be a deliberate step. Seed 7 is then planned twice, so that the promise is not tested for the default alone.

Suppose two calls with seed 7 agree except that the check-in at index 40 is one second later in the second school. Today nothing sets those two schools against each other, so the difference goes unseen. With the new test, the tuples of student, subject and time differ at that index, and the failure carries the text "check-in 40". If instead one school has 20000 check-ins and the other 19999, the size assertion fails before any element is read.

Two empty schools would compare equal, so the test first asserts that each reference plan has check-ins. I do not assert that seeds 7 and 20240901 give different schools: the header promises only sameness for equal seeds, and I prefer to expect only what it states. The helper stops at the first differing record of a list, because one shifted random draw would probably change everything after it and flood the output. A scoped trace names the seed, since both comparisons go through the same helper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "sample_data/data_folder_setup.h"
 #include "sample_data/sample_names.h"
@@ -85,6 +86,45 @@
         EXPECT_EQ(school.check_ins.size(), static_cast<size_t>(size.check_ins));
         expect_consistent_plan(school, now);
     }
+}
+
+// Fails unless both plans hold the same records in the same order, every field equal.
+void expect_same_school(const School& a, const School& b) {
+    EXPECT_EQ(a.subjects, b.subjects);
+    ASSERT_EQ(a.students.size(), b.students.size());
+    for (size_t i = 0; i < a.students.size(); ++i) {
+        const Student &x = a.students[i], &y = b.students[i];
+        ASSERT_EQ(std::tie(x.number, x.name, x.male, x.school, x.phone, x.remark),
+                  std::tie(y.number, y.name, y.male, y.school, y.phone, y.remark)) << "student " << i;
+    }
+    ASSERT_EQ(a.recharges.size(), b.recharges.size());
+    for (size_t i = 0; i < a.recharges.size(); ++i) {
+        const Recharge &x = a.recharges[i], &y = b.recharges[i];
+        ASSERT_EQ(std::tie(x.student, x.subject, x.time, x.hours, x.used),
+                  std::tie(y.student, y.subject, y.time, y.hours, y.used)) << "recharge " << i;
+    }
+    ASSERT_EQ(a.check_ins.size(), b.check_ins.size());
+    for (size_t i = 0; i < a.check_ins.size(); ++i) {
+        const CheckIn &x = a.check_ins[i], &y = b.check_ins[i];
+        ASSERT_EQ(std::tie(x.student, x.subject, x.time), std::tie(y.student, y.subject, y.time)) << "check-in " << i;
+    }
+}
+
+TEST(LargeSchool, SameSeedAndNowGiveTheSameSchool) {
+    const DateTime now = make_datetime(2024, 6, 15, 10, 30, 0);
+    const LargeSchoolSize size{200, 10, 2000, 20000};
+    // Leaving the seed out is the same as passing the default one.
+    const School by_default = plan_large_school(now, size);
+    const School other_seed = plan_large_school(now, size, 7);
+    // Two empty schools would be equal without showing anything.
+    ASSERT_FALSE(by_default.check_ins.empty());
+    ASSERT_FALSE(other_seed.check_ins.empty());
+    {
+        SCOPED_TRACE("default seed");
+        expect_same_school(by_default, plan_large_school(now, size, 20240901));
+    }
+    SCOPED_TRACE("seed 7");
+    expect_same_school(other_seed, plan_large_school(now, size, 7));
 }
 
 TEST(LargeSchool, SubjectNamesAreDistinct) {
